The window limit and icon tests repeat the same measuring code and are hard to read. The limit test spells out its bounds several times and checks just one side after each resize. The icon test walks the pixels twice with nested loops, mixes the normal and disabled pictures in one body, and promises the icon's name in the test's name although the tests are only numbered. State each measurement once, check both limits after both oversized and undersized requests, report the two pictures separately, and run the icon tests under their icon names. Keep every existing check.

Between Start and Stop the limit test resizes a shown window twice and reads frameGeometry() after each request. The bounds 812, 591, 1280 and 1024 appear first in SetLimits and then again in the four expectations, and 812 by 591 also appears in the initial resize. Anyone who changes a limit has to find every copy, and a missed copy makes the test compare against a size that is no longer the one in force.

The four expectations also cover only half of what the test's name claims. After the request for 300 by 200 the test checks only the lower bounds, and after the request for 5000 by 5000 it checks only the upper ones. "Stays within the limits" means both sides each time, and checking both is cheap once the measurement lives in a single place.

So I want a small helper that takes the window, the requested size and the two limits, performs the resize, and checks the resulting frame against both. I considered a helper that only checks and leaves the resize to the test body, but the request and the check always come together here. Keeping them together also lets the helper mention the requested size in any failure.

That last point matters because moving expectations into a function costs some information. A failing EXPECT_GE would report a line inside the helper, and both requests would share that line. SCOPED_TRACE with the requested width and height solves this, since a failure then says whether the window was asked for 300 by 200 or 5000 by 5000, and the trace also records where it was set.

Take the request for 300 by 200. Under the present lines a frame of 812 by 591 passes, and so would a frame of 2000 by 2000, because nothing checks the upper side at that point. With the helper, 812 by 591 still passes, since 812 is at least 812 and at most 1280, and 591 is at least 591 and at most 1024, while 2000 by 2000 fails both upper bounds. For the request for 5000 by 5000, a collapsed frame of 100 by 100 passes today and fails with the helper.

The added bounds should hold for the program as it stands. The window starts at the minimum size, and Start is meant to apply both stored limits to it, so a request below the minimum should settle near the minimum, well under the maximum. A request above the maximum should settle near the maximum, well over the minimum. The comparisons stay inclusive, as they are now, so a frame that lands exactly on a limit is accepted.

The limits themselves become two local QSize values in the test, used for the initial resize, for SetLimits and for both calls of the helper. I keep them local rather than at file scope because they describe this one scenario. SetLimits takes its arguments by value as QSize, so passing named values instead of braces gives it the same input.

The icon test has a similar problem. It counts opaque pixels with a nested loop over 20 by 20, and then walks the disabled picture with a second nested loop of the same shape. The loops are only a means of visiting pixels, yet they take up most of the body and hide the two rules being tested: more than 15 pixels have alpha above 128, and every visible pixel of the disabled picture is grey.

A function that returns the pixels of a QImage as a vector removes both loops. The first rule becomes a std::count_if over that vector, and the second becomes a range-based for. The alternative is a function that takes a callback per pixel, but an ASSERT inside a lambda returns only from the lambda, so the walk would carry on after the first bad pixel. With a plain loop in the test body, the ASSERT still ends the test there. The vector holds 400 values for a 20 by 20 picture, so its cost is irrelevant.

The helper takes its bounds from the image rather than from a fixed 20. For the normal picture that is the same range, because the size is asserted as 20 by 20 before any pixel is read. The disabled picture is requested at the same side, and its header describes it as the same picture faded to grey, so I expect the same range there too. The present test does not assert the size of the disabled picture, and I leave that as it is.

The grey comparison can use qIsGray, which Qt provides beside qRed and qAlpha and which is true exactly when the three channels are equal. An opaque pixel 0xFF808080 passes before and after, and 0xFF808090 fails before and after because its blue channel differs. A fully transparent pixel such as 0x00FF0000 is skipped today by the alpha test, and it passes under the condition "alpha is 0 or the pixel is grey". The threshold for the first rule is also unchanged: 15 opaque pixels still fail and 16 still pass.

I split the body into two parameterised tests on the same fixture. At present the ASSERT on the normal picture's size ends the whole body, so a wrong size also hides the result for the disabled picture. As separate tests, each picture reports on its own. Both need the QString form of the parameter and the side, so those belong in the fixture instead of being spelled out in each call.

The comment above the fixture says that a failure carries the icon's name in the test's name, but INSTANTIATE_TEST_SUITE_P is given no name generator, so googletest falls back to a numeric index as the suffix. It also refers to a single icon loop that tells the reader nothing here. Passing a generator that returns the parameter makes the promise true, so the bold icon runs as a test ending in /bold. With that in place, streaming GetParam() into each expectation is redundant and can go. Such suffixes must be unique and limited to letters, digits and underscores, which plain names like "grow", "shrink", "AAA" and "DOC" satisfy. Anyone who filters these tests by index has to switch to the name. I name the lambda's parameter icon, because info could shadow a parameter inside the macro's own expansion.

For includes, QImage is used directly and should be included directly, and the new code needs algorithm, string and vector. Since this is all test code, the tests themselves are the proof: the undersized request after Stop must still be taken exactly as 300 by 200, every icon must still draw, and every disabled picture must still be grey. A check worth doing by hand is to list the tests once and confirm that each icon name appears under both icon tests.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScriptedModal.h"
 #include "controls/Dialogs.h"
@@ -16,6 +20,14 @@
 namespace lumora {
 namespace {
 
+// Every pixel of the image, row by row.
+std::vector<QRgb> PixelsOf(const QImage& image) {
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+  return pixels;
+}
+
 // The open list's width is set apart from the closed box: 190 reads back while the box stays 80
 // wide.
 TEST(modComboBoxWidth, DropDownGetsItsOwnWidth) {
@@ -26,26 +38,33 @@
   EXPECT_EQ(combo.width(), 80);
 }
 
+// Asks for a size and checks both limits on frameGeometry, which includes the window frame.
+void ExpectFrameStaysWithin(QWidget& window, QSize request, QSize minimum, QSize maximum) {
+  SCOPED_TRACE(::testing::Message() << "asked for " << request.width() << " by " << request.height());
+  window.resize(request);
+  const QSize frame = window.frameGeometry().size();
+  EXPECT_GE(frame.width(), minimum.width());
+  EXPECT_GE(frame.height(), minimum.height());
+  EXPECT_LE(frame.width(), maximum.width());
+  EXPECT_LE(frame.height(), maximum.height());
+}
+
 // The wait ensures the window is shown on screen before Start, so the resizes and frame geometry
 // below apply to a visible window.
 TEST(modStopResize, WindowStaysWithinTheLimitsUntilStopped) {
   QWidget window;
-  window.resize(812, 591);
+  // The window starts at the minimum size itself.
+  const QSize minimum(812, 591);
+  const QSize maximum(1280, 1024);
+  window.resize(minimum);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // The first size is the minimum and the second the maximum; here the minimum equals the starting
-  // size of 812 by 591.
-  modStopResize::SetLimits({812, 591}, {1280, 1024});
+  modStopResize::SetLimits(minimum, maximum);
   modStopResize::Start(window);
   EXPECT_TRUE(modStopResize::Started());
-  // The limits are checked on frameGeometry, which includes the window frame, so a 300 by 200
-  // request still leaves at least 812 by 591.
-  window.resize(300, 200);
-  EXPECT_GE(window.frameGeometry().width(), 812);
-  EXPECT_GE(window.frameGeometry().height(), 591);
-  window.resize(5000, 5000);
-  EXPECT_LE(window.frameGeometry().width(), 1280);
-  EXPECT_LE(window.frameGeometry().height(), 1024);
+  // One request well below the minimum and one well above the maximum.
+  ExpectFrameStaysWithin(window, {300, 200}, minimum, maximum);
+  ExpectFrameStaysWithin(window, {5000, 5000}, minimum, maximum);
   modStopResize::Stop(window);
   EXPECT_FALSE(modStopResize::Started());
   // After Stop the same undersized request is taken exactly, with no limit left on the window.
@@ -102,26 +121,27 @@
   EXPECT_EQ(alone.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 }
 
-// The same checks as the single icon loop, run as one test per name so a failure carries the
-// icon's name in the test's name.
-class IconNames : public ::testing::TestWithParam<const char*> {};
+// Each check runs as one test per icon, and the icon's name ends the test's name, so a failure
+// tells which icon is wrong.
+class IconNames : public ::testing::TestWithParam<const char*> {
+ protected:
+  static constexpr int kSide = 20;
+  QString iconName() const { return QString::fromUtf8(GetParam()); }
+};
 
 TEST_P(IconNames, EveryButtonIconDrawsSomething) {
-  const QImage image = LumoraIcons::Pixmap(QString::fromUtf8(GetParam()), 20).toImage();
-  ASSERT_EQ(image.size(), QSize(20, 20));
-  int opaque = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
-  EXPECT_GT(opaque, 15) << GetParam();
-  const QImage grey = LumoraIcons::DisabledPixmap(QString::fromUtf8(GetParam()), 20).toImage();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const QRgb p = grey.pixel(x, y);
-      if (qAlpha(p) > 0) {
-        // The ASSERT stops this name's check at its first non-grey visible pixel.
-        ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << GetParam();
-      }
-    }
+  const QImage image = LumoraIcons::Pixmap(iconName(), kSide).toImage();
+  ASSERT_EQ(image.size(), QSize(kSide, kSide));
+  const std::vector<QRgb> pixels = PixelsOf(image);
+  const auto opaque = std::count_if(pixels.begin(), pixels.end(), [](QRgb p) { return qAlpha(p) > 128; });
+  EXPECT_GT(opaque, 15);
+}
+
+// Fully transparent pixels may hold any colour. The ASSERT stops the test at the first visible
+// pixel that is not grey.
+TEST_P(IconNames, DisabledIconIsGrey) {
+  const QImage grey = LumoraIcons::DisabledPixmap(iconName(), kSide).toImage();
+  for (const QRgb p : PixelsOf(grey)) ASSERT_TRUE(qAlpha(p) == 0 || qIsGray(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, IconNames,
@@ -129,7 +149,10 @@
                                            "about", "inserttext", "symbol", "bringtofront", "sendtoback",
                                            "delete", "bold", "italic", "underline", "strikeout", "alignleft",
                                            "aligncenter", "alignright", "fontcolor", "shadow", "shadowcolor",
-                                           "grow", "shrink", "error", "AAA", "DOC"));
+                                           "grow", "shrink", "error", "AAA", "DOC"),
+                         [](const ::testing::TestParamInfo<const char*>& icon) {
+                           return std::string(icon.param);
+                         });
 
 // Icon gives a null result for an unknown name, as Pixmap does.
 TEST(LumoraIcons, UnknownNameGivesNothing) {
